In the IPv4 parser, whether a text is the address or the mask after the "/" is worked out separately in three places, each time by comparing a pointer with the start of the request's text. The slower path also passes its read position, output bytes and group count from function to function as loose parameters. That makes the code hard to follow and easy to break. State once which of the two is being read, and keep the reading state together. Accepted texts, stored bytes, results and messages must stay exactly as they are.

The code that reads four bytes serves two purposes: the address itself, and the mask after the "/". The two differ in what messages call them, in what may end them and in how an oversized group is judged. Yet neither call to `read_bytes` says which of the two it wants. `read_mask` passes `suffix` and `request.mask`, `parse_ipv4_addr` passes `at` and `request.address`, and everything below has to deduce the purpose from the pointer.

That deduction is made three times. `BytesText::is_mask` compares `whole.data()` with `request.str`. `read_octets` compares `at` with `request.str`, and `read_bytes` compares `first` with `request.str` to choose between `address_text(request)` and the plain text. All three agree today, because a mask never starts where the request's text starts. So this is not a wrong result that I am repairing, but a fact that three places have to keep re-deriving correctly.

The version in `read_octets` is the most fragile. `at` is a reference that the function moves, so `at != request.str` is right only because it is the very first statement. If somebody moved that line into the loop, or skipped something before the call, an address would be treated as a mask from its second octet on. Nothing in the signature warns about that.

The second awkwardness is the state of the general path. `read_any_bytes` takes `text`, `at`, `bytes` and `count`, and hands all four on to `read_groups`. `read_hexadecimal` and `read_integer` take the first three. `read_group` takes the text, the position and a reference to a single byte, which `read_groups` selects with `bytes[count++]`. These values always describe one piece of reading, but only the immutable half of them lives in `BytesText`.

I therefore introduce a `Role` with the values `address` and `mask`, and both callers name it. `read_bytes` passes it to `read_octets` and stores it in `BytesText`, so `is_mask` becomes a comparison with `Role::mask`. `BytesText` also gains `cursor`, `bytes` and `count`. The functions of the general path that advance the reading then take one `BytesText &`, while the refusing functions still take it as const, which shows at a glance which of them can move the cursor.

I considered a `bool is_mask` parameter instead of an enum. It would remove the pointer comparisons too, but a bare `true` or `false` at the two calls would say little, and these calls are exactly where the purpose should be readable. The scoped enum is also in keeping with this code, which already uses one in `read_octet<LeadingZeros::allowed>`.

I also considered building `BytesText` before `read_octets` and letting that function use the cursor inside it. I decide against this. `read_bytes` marks four plain octets as the likely case and returns before it computes `whole`, and `address_text` may have to search for the slash. Building the object first would do that work for every address, so `read_octets` keeps its separate parameters and gets only the role in addition. The object is created when the quick path has not finished the job.

Two small queries and one operation belong with the new state. `is_at_end` and `rest` apply the existing `ends_at` and `from` to the cursor. `ends_at` and `from` themselves stay, because `read_integer` asks about `number.end` before it accepts the number, and the hexadecimal check measures the digits after the "0x". `add_group` stores a byte, advances `count` and moves the cursor, so the three steps of accepting a group cannot come apart.

`read_group` becomes simpler as a result. At present it saves `start`, lets `read_octet` move `at`, and restores `at` when the octet is not usable. The restoring matters, because the second attempt has to begin at the same character. In the new form `read_octet` works on a local `octet_end`, and the cursor moves only in `add_group`. A refused group therefore leaves the cursor at its first character without any undo step. I do not call the local `end`, since the branch for large values already has an `end` of its own and would shadow it.

Take "10.1.300" as an address with no flags. Today `read_octets` stores 10 and 1, leaves `at` at "300" and returns 2. `read_any_bytes` zeroes the other two bytes, and `read_group` converts 300, which is above `UINT8_MAX`. The message is "invalid value '300' in ip address: '10.1.300'" and the result is `rule_broken`, which is -2. In the new form the object starts with `count` 2 and its cursor at "300". The same conversion happens, with the same message and result, and the bytes are 10, 1, 0, 0 both times.

For a mask, take "10.0.0.0/255.255.0.x" where prefixes and masks are allowed. `read_mask` passes "255.255.0.x", and three octets are read before the "x". Today `is_mask` is true because `whole` starts behind the slash; afterwards it is true because `read_mask` says `Role::mask`. Both ways the message is "invalid input at 'x' in ip netmask: '255.255.0.x'" with `not_this_form`, which is -1.

A few orderings must survive. An empty text is refused before `memset` runs, so the output is not cleared in that case. The hexadecimal form is tried before the integer form, and both only when no group has been read yet; I gather those two tests under one `text.count == 0`. When `read_integer` declines, it has changed neither cursor nor bytes, so `read_groups` starts from the same place as now. The loop in `read_groups` still steps over a "." only after a group that is not the fourth.

`read_bytes` has to copy `text.cursor` back into `at`, because `parse_ipv4_addr` then looks at `*at` to find a "/". Forgetting this would make a short address such as "10.1/16" fail to reach its suffix. After a failure the copied position has no effect, as both callers return as soon as the result is not 0. Nothing outside is touched: `parse_ipaddr` calls `parse_ipv4_addr(request)`, whose signature and results stay the same.

Tests should pin the behaviour on both sides of the quick path, for both roles. Useful address cases are "10.1", "10.1/16", "0xffffff00", a plain integer with `PARSE_IPADDR_INTEGER_OK`, "1.2.3.4.5" and the empty text. The two failing texts above should be checked for message, result and stored bytes, since they show that the role and the group count reach the refusing functions. A short mask such as "255.255." and a hexadecimal mask such as "0xffff0000.", which is refused for its trailing dot, would cover the mask side of the general path.

@@ -20,12 +20,19 @@
 
 // ---- Four bytes in dotted, hexadecimal or integer form ----
 
-// The part of a text that gives four bytes: the address, or the mask after the "/".
+// What four bytes are for: the address, or the mask after the "/".
+enum class Role { address, mask };
+
+// The part of a text that gives four bytes, and how far it is read.
 struct BytesText {
     const AddressRequest &request;
+    Role role;
     std::string_view whole;
-
-    [[nodiscard]] bool is_mask() const { return whole.data() != request.str; }
+    const char *cursor;  // where the rest begins
+    uint8_t *bytes;      // receives the four bytes
+    size_t count;        // the groups that are stored
+
+    [[nodiscard]] bool is_mask() const { return role == Role::mask; }
     [[nodiscard]] const char *subject() const { return is_mask() ? "ip netmask" : "ip address"; }
     // What messages say between a part and the whole.
     [[nodiscard]] std::string_view after_part() const
@@ -38,13 +45,22 @@
         // substr may throw, which needs the C++ run-time library.
         return {at, static_cast<size_t>(whole.data() + whole.size() - at)};
     }
+    [[nodiscard]] bool is_at_end() const { return ends_at(cursor); }
+    [[nodiscard]] std::string_view rest() const { return from(cursor); }
+
+    // Stores the next group, of at most 255, and moves the cursor to its end.
+    void add_group(uint32_t value, const char *end)
+    {
+        bytes[count++] = static_cast<uint8_t>(value);
+        cursor = end;
+    }
 };
 
-int refuse_rest(const BytesText &text, const char *at)
+int refuse_rest(const BytesText &text)
 {
     return refuse_invalid_pieces(
-        text.request.error, *at == '/' ? rule_broken : not_this_form,
-        {"invalid input at '", text.from(at), "' in ", text.subject(), " '", text.whole, "'"});
+        text.request.error, *text.cursor == '/' ? rule_broken : not_this_form,
+        {"invalid input at '", text.rest(), "' in ", text.subject(), " '", text.whole, "'"});
 }
 
 int refuse_whole(const BytesText &text, int result, std::string_view fault)
@@ -60,17 +76,18 @@
 }
 
 // "0xffffff00"
-int read_hexadecimal(const BytesText &text, const char *&at, uint8_t *bytes)
-{
-    const auto number = convert<uint32_t>(at, Base::hexadecimal);
+int read_hexadecimal(BytesText &text)
+{
+    const char *const digits = text.cursor + 2;
+    const auto number = convert<uint32_t>(text.cursor, Base::hexadecimal);
     // All ones may be what an overflow saturates to: they count in their shortest spelling only.
-    const bool is_shortest = text.from(at + 2).size() == 2 * sizeof number.value;
+    const bool is_shortest = text.from(digits).size() == 2 * sizeof number.value;
     // "0x", "0x0ffffffff", "0x100000000"
-    if (!is_hex_digit(at[2]) || (number.value == UINT32_MAX && !is_shortest))
+    if (!is_hex_digit(*digits) || (number.value == UINT32_MAX && !is_shortest))
         return refuse_whole(text, not_this_form, "invalid hexadecimal ");
-    store_be32(bytes, number.value);
-    at = number.end;
-    return text.ends_at(at) ? 0 : refuse_rest(text, at);
+    store_be32(text.bytes, number.value);
+    text.cursor = number.end;
+    return text.is_at_end() ? 0 : refuse_rest(text);
 }
 
 // Converts a group in any spelling: white space, "+", any number of digits.
@@ -83,12 +100,12 @@
 }
 
 // "167772161"
-bool read_integer(const BytesText &text, const char *&at, uint8_t *bytes)
-{
-    const auto number = convert_group(text, at);
-    if (number.end == at || !text.ends_at(number.end)) return false;
-    store_be32(bytes, number.value);
-    at = number.end;
+bool read_integer(BytesText &text)
+{
+    const auto number = convert_group(text, text.cursor);
+    if (number.end == text.cursor || !text.ends_at(number.end)) return false;
+    store_be32(text.bytes, number.value);
+    text.cursor = number.end;
     return true;
 }
 
@@ -100,19 +117,19 @@
     return text.ends_at(at) ? rule_broken : not_this_form;
 }
 
-int read_group(const BytesText &text, const char *&at, uint8_t &byte)
-{
-    const char *const start = at;
+// Reads the group at the cursor. A refused one leaves the cursor where it was.
+int read_group(BytesText &text)
+{
+    const char *octet_end = text.cursor;
     uint32_t octet{};
-    if (read_octet<LeadingZeros::allowed>(at, octet) && !is_digit(*at)) {
-        byte = static_cast<uint8_t>(octet);
+    if (read_octet<LeadingZeros::allowed>(octet_end, octet) && !is_digit(*octet_end)) {
+        text.add_group(octet, octet_end);
         return 0;
     }
-    at = start;
-    const auto number = convert_group(text, at);
+    const auto number = convert_group(text, text.cursor);
     // "x", "1..2", "-1", "99999999999"
-    if (number.end == at)
-        return refuse_part(text, not_this_form, "invalid input at '", text.from(at));
+    if (number.end == text.cursor)
+        return refuse_part(text, not_this_form, "invalid input at '", text.rest());
     // "256"
     if (number.value > UINT8_MAX) {
         std::array<char, decimal_room> value;
@@ -120,16 +137,15 @@
         return refuse_part(text, result_of_large_group(text, number.end), "invalid value '",
                            {value.data(), end.ptr});
     }
-    byte = static_cast<uint8_t>(number.value);
-    at = number.end;
+    text.add_group(number.value, number.end);
     return 0;
 }
 
 // Reads the octets that a "." follows, and the fourth one when the address or mask ends there.
 // Moves `at` past them, and returns how many there are.
-inline size_t read_octets(const AddressRequest &request, const char *&at, uint8_t *bytes)
-{
-    const bool is_mask = at != request.str;
+inline size_t read_octets(const AddressRequest &request, Role role, const char *&at, uint8_t *bytes)
+{
+    const bool is_mask = role == Role::mask;
     for (size_t count = 0;; ++count) {
         const char *end = at;
         uint32_t octet{};
@@ -143,46 +159,49 @@
     }
 }
 
-// The groups after the first `count` of "10.1", "10." or "1. 2.+3.0004"
-int read_groups(const BytesText &text, const char *&at, uint8_t *bytes, size_t count)
-{
-    for (; count < ipv4_size && !text.ends_at(at); ++at) {
-        const int result = read_group(text, at, bytes[count++]);
+// The groups that are not stored yet of "10.1", "10." or "1. 2.+3.0004"
+int read_groups(BytesText &text)
+{
+    for (; text.count < ipv4_size && !text.is_at_end(); ++text.cursor) {
+        const int result = read_group(text);
         if (result != 0) return result;
-        if (count == ipv4_size || *at != '.') break;
+        if (text.count == ipv4_size || *text.cursor != '.') break;
     }
     // "1.2.3.4.", "1.2.3.4.5", "1x", "10.0.0.0/8"
-    if (!text.ends_at(at)) return refuse_rest(text, at);
+    if (!text.is_at_end()) return refuse_rest(text);
     // "10.1"
-    if (text.request.has(PARSE_IPADDR_ALL_BYTES) && count < ipv4_size)
+    if (text.request.has(PARSE_IPADDR_ALL_BYTES) && text.count < ipv4_size)
         return refuse_whole(text, rule_broken, "missing information in ");
     return 0;
 }
 
-// What comes after the first `count` groups of an address or a mask in any form.
-[[gnu::noinline]] int read_any_bytes(const BytesText &text, const char *&at, uint8_t *bytes,
-                                     size_t count)
+// Reads the rest of an address or a mask in any form.
+[[gnu::noinline]] int read_any_bytes(BytesText &text)
 {
     // "", "/8"
     if (text.whole.empty())
         return refuse_invalid(text.request.error, not_this_form, "%s is not specified",
                               text.subject());
-    std::memset(bytes + count, 0, ipv4_size - count);
-    if (count == 0 && at[0] == '0' && at[1] == 'x') return read_hexadecimal(text, at, bytes);
-    if (count == 0 && text.request.has(PARSE_IPADDR_INTEGER_OK) && read_integer(text, at, bytes))
-        return 0;
-    return read_groups(text, at, bytes, count);
+    std::memset(text.bytes + text.count, 0, ipv4_size - text.count);
+    if (text.count == 0) {
+        if (text.cursor[0] == '0' && text.cursor[1] == 'x') return read_hexadecimal(text);
+        if (text.request.has(PARSE_IPADDR_INTEGER_OK) && read_integer(text)) return 0;
+    }
+    return read_groups(text);
 }
 
 // Reads an address or a mask, and moves `at` to its end.
-inline int read_bytes(const AddressRequest &request, const char *&at, uint8_t *bytes)
+inline int read_bytes(const AddressRequest &request, Role role, const char *&at, uint8_t *bytes)
 {
     const char *const first = at;
-    const size_t count = read_octets(request, at, bytes);
+    const size_t count = read_octets(request, role, at, bytes);
     if (count == ipv4_size) [[likely]]
         return 0;
-    const auto whole = first == request.str ? address_text(request) : std::string_view(first);
-    return read_any_bytes({request, whole}, at, bytes, count);
+    const auto whole = role == Role::address ? address_text(request) : std::string_view(first);
+    BytesText text{request, role, whole, at, bytes, count};
+    const int result = read_any_bytes(text);
+    at = text.cursor;
+    return result;
 }
 
 // ---- The whole text ----
@@ -204,7 +223,7 @@
 int read_mask(AddressRequest &request, const char *suffix)
 {
     if (!request.has(PARSE_IPADDR_MASK_OK)) return refuse_mask(request, suffix);
-    const int result = read_bytes(request, suffix, request.mask);
+    const int result = read_bytes(request, Role::mask, suffix, request.mask);
     if (result != 0) return result;
     request.maskseen = 1;
     return 0;
@@ -263,7 +282,7 @@
                               "too long to be a valid ip address: '%s'", request.str);
 
     const char *at = request.str;
-    int result = read_bytes(request, at, request.address);
+    int result = read_bytes(request, Role::address, at, request.address);
     if (result != 0) return result;
     if (*at == '/')
         result = read_suffix(request, at + 1);
